In the tests of the "Archives" page, the prize dialog and the cleaning dialog are driven by a timer over the options sheet. If one of their steps goes wrong, the dialog stays on screen and nothing closes it. The click on the sheet's "Annuler" then has a modal dialog in front of it, so one missed click turns into a blocked sheet and a misleading result.

A dialog that outlasts its time should be closed by the test and reported as a failure, so that the sheet can still be cancelled. Runs that succeed should behave as they do today.

Both tests have the same structure. A `wxTimer` ticking every 50 ms looks for the dialog and plays its steps, while the function given to `RunModal` clicks the button that opens the dialog, waits for it to be gone, stops the timer and clicks `wxID_CANCEL` on the sheet. This works only if each step succeeds. There is no path for a dialog that is still open when its time is up.

In the prize test the cause is the line `if (vu || !lots) return;`. The handler raises `vu` at the first tick that finds the dialog, so from then on every tick returns at once, even when the dialog is still there. Suppose a click of the handler misses its button. `vu` is true, `DialogueLots()` still gives the dialog, and the condition `vu && DialogueLots() == nullptr` stays false. If the wait gives up after 15000 ms, the timer stops and "Annuler" is clicked on a sheet that has a modal dialog over it. The cleaning test has the same weakness: if `etape` stops at 1, its handler has no way out, and the wait for `etape == 4` cannot succeed.

Closing the dialog after the wait, just before the click on "Annuler", looks like the simplest remedy, but I do not trust it. The dialog runs its own loop on top of the sheet's, and that loop is probably entered from inside `WaitFor`, while it dispatches the click on the page's button. In that case `WaitFor` cannot return before the dialog closes, and code placed after it is never reached. The timer still fires in the dialog's loop, as the comment in the prize test says, so the closing belongs in the timer handler.

I therefore add a small helper, `FermerSiTropLong`, which both handlers call when their dialog is on screen. It compares a `wxStopWatch` with `guitest::Borne(ms)`, the same scaling that `WaitFor` applies to its own timeout, so the two keep their order under the sanitizers. Past the limit it records a failure with `ADD_FAILURE` and calls `Close()`, which every `wxWindow` has, so one helper serves both dialog classes. The recorded failure matters because in the prize test a forced close satisfies the wait, and `ferme` alone would then look like a success.

The order of the conditions matters in the prize test. The limit has to be checked before `vu`, because the stuck case is precisely the one where `vu` is already true. With `vu` true and the stopwatch at 15020 ms, the present handler just returns. The new one finds that 15020 is not below 15000, records the failure and closes the dialog. At 400 ms with `vu` true, the helper gives false and the handler returns because of `vu`, as it does today.

The limits are the durations that the waits use now, 15000 ms for the prize dialog and 20000 ms for the cleaning dialog, so a slow machine gets no less time than before. The waits have to last longer than these limits. Otherwise a wait that does return by itself could stop the timer just before the tick that closes the dialog. I give each wait 5000 ms more, that is 20000 and 25000, which remain below the 30000 and 40000 given to `RunModal`. The stopwatch is restarted just before `timer.Start(50)`, so the time spent building the sheet does not count.

In the cleaning test a forced close before the last step leaves `etape` below 4, so the wait still fails and still prints the step that was reached. For example, with `etape` at 1 and the stopwatch at 20030 ms, the dialog is closed, the wait runs out and the output shows 1. That tells a reader where the sequence stopped.

The existing checks stay as they are, and they already pin the normal path: the helper does nothing before the limit. The stuck path is a failure by definition, so I do not add a test that provokes it. Breaking a step by hand is the way to check it, and the sheet should then be cancelled after the reported failure.

@@ -5,6 +5,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -39,6 +40,18 @@
 }
 
 using sheettest::Taper;
+
+// Closes a dialog opened over the sheet when it is still on screen `ms` (Borne) after `chrono` was
+// started, and fails the test: left open, it would keep the click on "Annuler" from the sheet.
+// To be called from a timer, which still fires while the dialog runs its own loop; the code that
+// follows a wait may not be reached before the dialog closes.
+// True when the limit was passed: the steps of the dialog are then over.
+bool FermerSiTropLong(wxWindow* dialogue, const wxStopWatch& chrono, int ms) {
+  if (chrono.Time() < guitest::Borne(ms)) return false;
+  ADD_FAILURE() << "dialog still open after " << chrono.Time() << " ms";
+  dialogue->Close();
+  return true;
+}
 
 // Fixed clock handed to the page's model, so that the ages worked out from the dates below do not
 // depend on the day the tests run.
@@ -166,12 +179,16 @@
   static_cast<COptArchivModele&>(dlg.GetPage(static_cast<int>(PageOptions::Archives))).m_horloge = Maintenant;
   bool vu = false, ferme = false;
   wxTimer timer;
+  wxStopWatch chrono;
   // The prize dialog runs its own loop on top of the sheet's, and a timer still fires there. `vu`
   // is raised before the first click, because the waits below let further ticks in and these would
   // repeat the clicks.
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     CoptArchivLotsDlg* lots = DialogueLots();
-    if (vu || !lots) return;
+    if (!lots) return;
+    // Before `vu`: a dialog that stays open is one whose clicks were already made.
+    if (FermerSiTropLong(lots, chrono, 15000)) return;
+    if (vu) return;
     vu = true;
     EXPECT_EQ(lots->GetTitle(), "Archives - gestion des lots");
     EXPECT_EQ(guitest::Find<wxTextCtrl>(lots, IDC_ARCH_AGE)->GetValue(), "365");
@@ -181,11 +198,13 @@
     Click(lots->FindWindow(IDC_ARCHLOTS_ARCHIVER));
   });
   const int rc = guitest::RunModal(dlg, [&] {
+    chrono.Start();
     timer.Start(50);
     Click(dlg.Panneau(static_cast<int>(PageOptions::Archives))->FindWindow(IDC_ARCH_LOTS));
     // `vu` is needed in the condition: before the dialog has appeared DialogueLots() is also
-    // nullptr, and the wait would end at once.
-    ferme = guitest::WaitFor([&] { return vu && DialogueLots() == nullptr; }, 15000);
+    // nullptr, and the wait would end at once. The wait outlasts the limit of the timer, which
+    // must still be running to close a dialog left open.
+    ferme = guitest::WaitFor([&] { return vu && DialogueLots() == nullptr; }, 20000);
     timer.Stop();
     Click(dlg.FindWindow(wxID_CANCEL));
   }, 30000);
@@ -231,9 +250,12 @@
   // click on the check box, for instance, would untick it.
   int etape = 0;
   wxTimer timer;
+  wxStopWatch chrono;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     CoptArchivAdvancedDlg* n = DialogueNettoyage();
     if (!n) return;
+    // A step whose condition never comes true would otherwise leave the dialog open.
+    if (FermerSiTropLong(n, chrono, 20000)) return;
     if (etape == 0) {
       etape = 1;
       EXPECT_EQ(n->GetTitle(), wxString::FromUTF8("Archives - fonctions avanc\xC3\xA9" "es"));
@@ -260,9 +282,11 @@
     }
   });
   const int rc = guitest::RunModal(dlg, [&] {
+    chrono.Start();
     timer.Start(50);
     Click(dlg.Panneau(static_cast<int>(PageOptions::Archives))->FindWindow(IDC_ARCH_AVANCE));
-    EXPECT_TRUE(guitest::WaitFor([&] { return etape == 4 && DialogueNettoyage() == nullptr; }, 20000)) << etape;
+    // Longer than the limit of the timer, as for the prize dialog.
+    EXPECT_TRUE(guitest::WaitFor([&] { return etape == 4 && DialogueNettoyage() == nullptr; }, 25000)) << etape;
     timer.Stop();
     Click(dlg.FindWindow(wxID_CANCEL));
   }, 40000);
